When models are added to a crowded plate, getOptimalPos can answer with a place that hangs over the plate's edge even though there is still room for them. This happens when its first choice sticks out and the group fits on none of the four sides of the existing models' common bounds. Room between the models then goes unused, and the user gets an off-plate placement and a message that the models do not fit. In that case the group should go to the free place on the plate nearest its centre, keeping the gap to every existing model. The present message and answer should remain for a plate with no such place.

getOptimalPos currently has two chances to find a place. It asks freeSpot for one, and the comment there says that freeSpot does not look at the plate's limits. It then hands that answer to sideOnPlate, which looks for a side of the common bounds B where the group lies on the plate. If no side qualifies, sideOnPlate prints its message and returns chosen, the very place that was already known to stick out.

The weakness is that this last step gives up too early. B is the merged rectangle of every placed footprint, so two models at opposite edges of the plate already make B as large as the plate. Anything beside B is then off the plate by construction, however much room lies between the two models. The message says that the models do not fit beside the others, which is true, but the user is left with an off-plate placement when a good one may exist.

A concrete case shows it. Take a plate of 100 by 100, so -50..50 on both axes, with one model covering -50..50 by -50..-30 and another covering -50..50 by 30..50. The group is 96 by 20 and the gap is 5. Between the models there is a strip 60 deep and 100 wide, so the group fits easily with its centre at 0,0: it covers -48..48 by -10..10, and each neighbour is 20 away.

Today, freeSpot probably answers with the centre -3,-15 for this input, because it appears to keep the gap from the right end of the strip as well, where no model stands. That footprint starts at x = -51, which is off the plate. B is the whole plate, so no side of it has room, best stays null, and the off-plate centre comes back together with the message.

What is missing is a search of the plate itself. I start a free list with the plate rectangle and cut every existing footprint out of it, each grown by the gap. Any footprint inside a remaining piece then keeps the gap to every model within the usual tolerance. The plate's own edges carry no gap, so a group may stand right up to the rim. That is exactly what the 96 wide group needs, since it has only 2 to spare on either side.

For the example, the lower model grows to reach y = -25 and the upper one to reach down to y = 25. The remaining piece is -50..50 by -25..25. A group 96 wide may have its centre at -2..2 in x, and one 20 deep at -15..15 in y. Zero lies in both ranges, so the answer is 0,0 and nothing is printed.

Choosing within a piece is simple, because the allowed centres form a rectangle. The point of a rectangle nearest the origin is found on each axis separately, by clamping 0 into the range of allowed centres. Among the pieces, the one whose centre has the smallest squared distance wins, and the first one wins a tie. Staying near the origin matches the way sideOnPlate already compares its sides.

I considered making freeSpot respect the plate instead. It is shared, through its preferEdge argument, with the layout that stands the tallest model in the middle, so a change there would probably move models in arrangements that have nothing wrong with them. I also considered letting the new search replace the four sides altogether, since it could find every place that they offer. But then a group that goes beside the others today could land somewhere else. Keeping the first choice and then the sides ahead of the new search means that a result changes only where the present answer lies off the plate.

sideOnPlate has no list of placed footprints, only B, and its signature is declared in the header, which I leave alone. So the new step belongs in getOptimalPos, where placed is at hand. It checks the returned place with isOnPlate and searches the plate only if that fails. The message has to move there too, otherwise it would be printed before the search that may prove it wrong. sideOnPlate then simply returns the best side or chosen.

The split followed by the update is already written out twice, once in freeAround and once where the packed layout fills a hole, and the search needs the same pair a third time. I put it in a small helper, cutOut, and use it in all three places. The pruning in freeAround stays after it as a separate step, because it keeps pieces at the boundary that are too small. The plate search must not do that: its boundary is the plate's rim, and a footprint may not reach over it.

The search therefore has its own size test, which drops any piece narrower or shallower than the group by more than kTolerance. Running it after each cut is safe, because further cuts never make room in a piece that was already too small, and it keeps the list short on a crowded plate. The placed list is never empty at this point, since getOptimalPos answers earlier for a plate without models, so the test runs at least once.

The tolerance has one consequence for the clamp. A piece may be shorter than the group by up to kTolerance, and then the lower limit for the centre lies just above the upper one, which std::clamp does not allow. In that case I take the middle of the piece, so that the tiny excess is shared between both ends and stays within what isOnPlate accepts.

The true no-room case must stay as it is. On the same plate, a single model at -45..45 on both axes grown by the gap of 5 covers -50..50, so no piece survives for a 20 by 20 group. The message appears with the same text as now, and the offset still comes from the place that sideOnPlate returned. As far as I know, EditManagerImpl tests moved boxes with isOnPlate, so an answer that lies on the plate is probably worth something to the code above as well, though whether it covers this offset still has to be checked.

A test should pin down the strip example and expect the group's centre at 0,0, and repeat it with the group starting off centre so that the offset arithmetic is exercised. It should cover the full plate, where the off-plate answer and the message remain. A further case, where the first choice sticks out but a side has room, should show that the side is still taken. It is also worth asserting that the gap holds to each existing model, with a small allowance for the tolerance.

@@ -3,8 +3,10 @@
  * makeLayout either packs the models by size into a block that grows from a corner at 0,0 and is
  * centred at the end, or stands the tallest on the origin and places the others round it. That
  * second way and getOptimalPos share freeSpot, which cuts the placed footprints out of their
- * common bounds, tests what is left for the gap and falls back to a place outside. The free lists
- * may hold rectangles that overlap each other. The plate size is the only state.
+ * common bounds, tests what is left for the gap and falls back to a place outside. When the place
+ * found is off the plate, getOptimalPos tries the four sides of the bounds and after them the free
+ * space of the whole plate. The free lists may hold rectangles that overlap each other. The plate
+ * size is the only state.
  */
 #include "ModelLayout.h"
 
@@ -76,6 +78,18 @@
         grew = true;
     }
     return grew;
+}
+
+// The centre nearest 0 for a side of the given length that has to lie inside lo..hi.
+float centreNearZero(float lo, float hi, float length)
+{
+    // A length of 20 in 10..50 may have its centre in 20..40 and gets 20; in -30..50 the centre may
+    // lie in -20..40 and is 0.
+    const float first = lo + length / 2.0f;
+    const float last = hi - length / 2.0f;
+    // A length that exceeds the range by no more than the tolerance still counts as fitting, but
+    // std::clamp requires first <= last. The middle shares the excess between both ends.
+    return first <= last ? std::clamp(0.0f, first, last) : (lo + hi) / 2.0f;
 }
 
 // The indices of the models that have geometry, in the layout's order. The sort is an
@@ -100,6 +114,16 @@
     return order;
 }
 
+// Takes one used rectangle out of a free list and leaves the pieces that remain around it.
+void cutOut(std::vector<Rectangle>& free, const Rectangle& used)
+{
+    // The order of the two calls matters: the split takes the hit rectangles out of the free list,
+    // and the update then puts their remaining pieces back.
+    std::vector<Rectangle> parts;
+    ModelLayout::splitRemainingRectangle(free, parts, used);
+    ModelLayout::updateRemainingRectangle(free, parts);
+}
+
 // Cuts every placed footprint out of a free list that starts as the boundary.
 std::vector<Rectangle> freeAround(const std::vector<Rectangle>& placed, const Rectangle& footprint,
                                   const Rectangle& boundary, float spacing)
@@ -107,13 +131,9 @@
     std::vector<Rectangle> free{boundary};
     for (const Rectangle& p : placed)
     {
-        // The order of the three calls matters: the split takes the hit rectangles out of the free
-        // list, the update puts their remaining pieces back, and the pruning then sees old and new
-        // pieces alike. The footprints are cut without the gap here; clearCandidates checks it
-        // later.
-        std::vector<Rectangle> parts;
-        ModelLayout::splitRemainingRectangle(free, parts, p);
-        ModelLayout::updateRemainingRectangle(free, parts);
+        // The pruning comes after the cut, so that it sees old and new pieces alike. The footprints
+        // are cut without the gap here; clearCandidates checks it later.
+        cutOut(free, p);
         ModelLayout::removeSmallRectangle(free, footprint, boundary, spacing);
     }
     return free;
@@ -136,6 +156,49 @@
             clear.push_back(c);
     }
     return clear;
+}
+
+// The pieces of the plate that have room for a footprint of this size and keep the gap to every
+// placed one. The pieces may overlap each other; the list is empty when there is no room.
+std::vector<Rectangle> clearOnPlate(const std::vector<Rectangle>& placed, const cwmesh::Vector3& size,
+                                    const Rectangle& plate, float spacing)
+{
+    // Pieces at the plate's edge get no leniency, because a footprint must not reach over it.
+    const auto tooSmall = [&](const Rectangle& F)
+    { return F.width() < size.x - kTolerance || F.height() < size.y - kTolerance; };
+    std::vector<Rectangle> free{plate};
+    for (const Rectangle& p : placed)
+    {
+        // Unlike in freeAround the gap is cut away together with the footprint, so any position
+        // inside a piece is clear of the neighbours. The plate's edges need no gap: on a plate
+        // from -50 to 50 a model at -50..-30 with a gap of 5 leaves -25..50.
+        cutOut(free, p.grown(spacing));
+        // Later cuts only take space away, so a piece that is too small now stays useless.
+        free.erase(std::remove_if(free.begin(), free.end(), tooSmall), free.end());
+    }
+    return free;
+}
+
+// The centre nearest the origin at which a footprint of this size lies inside one of the pieces.
+// The list must not be empty, and each piece must have room for the footprint.
+cwmesh::Vector2 nearestCentre(const std::vector<Rectangle>& pieces, const cwmesh::Vector3& size)
+{
+    cwmesh::Vector2 best(0.0f, 0.0f);
+    bool found = false;
+    for (const Rectangle& F : pieces)
+    {
+        // The allowed centres in one piece form a rectangle, so the nearest one is found on each
+        // axis separately.
+        const cwmesh::Vector2 at(centreNearZero(F.minX, F.maxX, size.x),
+                                 centreNearZero(F.minY, F.maxY, size.y));
+        // The comparison is strict, so the first piece wins a tie.
+        if (!found || at.squaredLength() < best.squaredLength())
+        {
+            best = at;
+            found = true;
+        }
+    }
+    return best;
 }
 
 // The ratios of width to height and the squareness (longer over shorter side) of two
@@ -245,9 +308,7 @@
             rects[order[k]] = placed;
             // Grown on all four sides: a free rectangle may be bounded by a model on its
             // left or bottom side too, and the gap must hold to every neighbour.
-            std::vector<Rectangle> parts;
-            splitRemainingRectangle(free, parts, placed.grown(s));
-            updateRemainingRectangle(free, parts);
+            cutOut(free, placed.grown(s));
             continue;
         }
         // The width of the block if the model goes to the right, and its height if the model goes
@@ -411,8 +472,24 @@
     for (const Rectangle& p : placed)
         B = merged(B, p);
     // freeSpot does not look at the plate's limits; sideOnPlate replaces its answer when the group
-    // would stick out.
-    const cwmesh::Vector2 at = sideOnPlate(freeSpot(placed, B, R, s, lessSquare), B, G, s);
+    // would stick out and there is room on one side of the bounds.
+    cwmesh::Vector2 at = sideOnPlate(freeSpot(placed, B, R, s, lessSquare), B, G, s);
+    const cwmesh::Vector3 size = G.getSize();
+    if (!isOnPlate(footprintAt(size, at)))
+    {
+        // Models at opposite edges make the bounds as large as the plate, so that nothing fits
+        // beside them although there may be room in between. The search covers the whole plate and
+        // comes last, so it never replaces a place that is already on the plate.
+        const std::vector<Rectangle> pieces = clearOnPlate(placed, size, plate(), s);
+        if (!pieces.empty())
+            at = nearestCentre(pieces, size);
+        else
+        {
+            // The caller still gets the first choice, which lies partly or wholly off the plate;
+            // the message is the only sign of it.
+            std::printf("getOptimalPos: the models do not fit beside the others on the build plate\n");
+        }
+    }
     offset = cwmesh::Vector3(at.x - c.x, at.y - c.y, -G.min.z);
 }
 
@@ -444,12 +521,9 @@
         if (isOnPlate(footprintAt(size, side)) &&
             (!best || side.x * side.x + side.y * side.y < best->x * best->x + best->y * best->y))
             best = &side;
-    if (best)
-        return *best;
-    // The caller still gets the first choice, which lies partly off the plate; the message is the
-    // only sign of it.
-    std::printf("getOptimalPos: the models do not fit beside the others on the build plate\n");
-    return chosen;
+    // Without such a side the first choice goes back unchanged, still off the plate. getOptimalPos
+    // recognises that and searches the rest of the plate.
+    return best ? *best : chosen;
 }
 
 // Returns the index of the fitting rectangle with the smallest minY, the first one on a tie, or -1
